The window tests for the background step only cover a project whose background execution is switched on. They do not show that a project with the setting off is left alone, or that switching it off after answering "Do not save" prevents the next question. A step that ignored the setting would go unnoticed, although it would interrupt the user with an unwanted dialog. Please cover both situations, and show that the quiet project does ask once the setting is on. The automatic dialog answer should also fail the test when the dialog it meets is not the background step's.

The existing background case calls SetBackgroundExecution(true) on the project settings before it moves the clock, and this is the setting's only value in these tests. The case shows that the dialog comes when the step is due and that IDCANCEL starts nothing. If the step stopped reading the setting, every check there would still hold, because the setting is on anyway. What is missing is the opposite value, both from the start and after a first dialog.

Nothing in the program has to change for this. CQmdeProjectCallback has IsBackgroundExecutionOn, which is documented as the project settings' flag, so I expect the step to stay quiet when the flag is false. I have not checked where the flag is read on a tick, so the new cases look only at outcomes: the number of dialogs, the number of saves, a held run process and a background copy. I leave out the return value of Tick and the deadline while the setting is off, because I would be guessing at both.

A case that only expects silence is weak, since it also passes when the clock never reaches the deadline or the project could not run for another reason. So the first new case goes on after the quiet tick: it switches the setting on, advances another 60000 ms and expects exactly one dialog. That distance works whether a tick with the setting off leaves the old deadline in place or moves it on by one interval. In the first situation the step is already overdue, and in the second it falls due exactly then.

With values, the first case goes like this. The setting is false and the clock moves 120000 ms from opening, which is when the first step is due. I expect dialogs_ to be 0. At 180000 ms, with the setting now true, I expect dialogs_ to be 1. A step that ignored the setting would already give 1 at 120000 ms and fail there. The present case, which runs with true, gives 1 at 120000 ms whether or not the setting is read, so it cannot tell the two apart.

The second case starts with the setting on and answers the dialog at 120000 ms with IDCANCEL, so dialogs_ is 1. The present case states that the deadline then moves to 180000 ms after opening. The new case switches the setting off before that moment, advances 60000 ms and expects dialogs_ to remain 1. This pins down that a retry which is already scheduled still respects the setting. The first check on dialogs_ is an ASSERT_EQ, because without a first dialog there is no retry to suppress.

Both cases set saveAnswer to true, as the present one does. If the step went ahead wrongly, a save would then probably succeed and the start would show in the checks instead of being stopped by a refused save. Both cases also install the automatic answer, although one of them expects no dialog at first. An unexpected modal dialog is then counted and closed, and does not leave the test waiting for a user.

The three checks that nothing started are needed in several places, so I put them into one fixture helper, ExpectNothingStarted, and use it in the present case too. It takes the reason as text and attaches it to each check, so a failure still says which situation broke. The present wording about "Do not save" is kept and now accompanies all three checks. A second small helper sets the project's flag, so that the cases read as switching it on and off.

The hook currently increments dialogs_ for whatever modal dialog opens, so a different dialog with the same button would be counted as the right one. CQmdeBackgroundSaveAsDialog declares kTurnOffId for its check box, and looking that control up tells the dialog apart without comparing captions. I do the lookup inside the WhenIdle callback, next to the button lookup, because the dialog's controls should exist by then. It is an EXPECT_TRUE, so the click still follows and a wrong dialog fails the test without blocking it, provided it has the button.

@@ -72,6 +72,18 @@
     }
 
     bool Tick() { return open_.Tick(); }
+    // The project's own setting, as its settings hold it.
+    void SetBackgroundExecution(bool on)
+    {
+        XQmdeStorageRoot::GetProjectSettings(p.tree.Storage())->SetBackgroundExecution(on);
+    }
+    // No save, no run process and no background copy so far.
+    void ExpectNothingStarted(const char* why)
+    {
+        EXPECT_EQ(control_->saves, 0) << why;
+        EXPECT_FALSE(callback_->HoldsRunProcess()) << why;
+        EXPECT_FALSE(XQmdeStorageRoot::GetBackgroundTop(p.tree.Storage())) << why;
+    }
     // Stops a started run and ticks until the poll lets it go.
     void EndRun()
     {
@@ -90,6 +102,9 @@
         pui::SetModalDialogHook([this, button](pui::HWND dialog) {
             ++dialogs_;
             uitest::WhenIdle([dialog, button] {
+                // The check box tells dialog 29017 from any other modal dialog.
+                EXPECT_TRUE(pui::GetDlgItem(dialog, static_cast<int>(CQmdeBackgroundSaveAsDialog::kTurnOffId)))
+                    << "not the background step's dialog";
                 const pui::HWND item = pui::GetDlgItem(dialog, button);
                 pui::RECT rect{};
                 pui::GetClientRect(item, &rect);
@@ -113,7 +128,7 @@
 TEST_F(RunControlWindowTest, WithoutAFileTheBackgroundStepAsksToSaveFirst)
 {
     control_->saveAnswer = true;
-    XQmdeStorageRoot::GetProjectSettings(p.tree.Storage())->SetBackgroundExecution(true);
+    SetBackgroundExecution(true);
     // The start time that the deadline below is measured from.
     const uint64_t opened = pui::GetTickCount64();
 
@@ -126,9 +141,7 @@
     uitest::AdvanceClock(1);
     EXPECT_FALSE(Tick());
     EXPECT_EQ(dialogs_, 1);
-    EXPECT_EQ(control_->saves, 0);
-    EXPECT_FALSE(callback_->HoldsRunProcess()) << "\"Do not save\" starts nothing";
-    EXPECT_FALSE(XQmdeStorageRoot::GetBackgroundTop(p.tree.Storage()));
+    ExpectNothingStarted("\"Do not save\" starts nothing");
     // After the answer at 120000 ms, the deadline moves 60000 ms on, to 180000 ms after opening.
     EXPECT_EQ(callback_->GetBackgroundDeadline(), opened + 180000);
 
@@ -147,6 +160,41 @@
     EXPECT_EQ(control_->progressBars, std::vector<bool>{true});
     EXPECT_TRUE(control_->errorBoxes.empty());
     EndRun();
+}
+
+TEST_F(RunControlWindowTest, WithBackgroundExecutionOffTheStepNeitherAsksNorStarts)
+{
+    control_->saveAnswer = true;
+    SetBackgroundExecution(false);
+    // A dialog that came all the same is counted and closed.
+    AnswerDialogs(pui::IDCANCEL);
+    uitest::AdvanceClock(120000);
+    Tick();
+    EXPECT_EQ(dialogs_, 0);
+    ExpectNothingStarted("background execution is off");
+
+    // Switched on, the same project asks: only the setting kept it quiet.
+    SetBackgroundExecution(true);
+    uitest::AdvanceClock(60000);
+    Tick();
+    EXPECT_EQ(dialogs_, 1);
+}
+
+TEST_F(RunControlWindowTest, SwitchingBackgroundExecutionOffAfterTheDialogStopsTheRetry)
+{
+    control_->saveAnswer = true;
+    SetBackgroundExecution(true);
+    AnswerDialogs(pui::IDCANCEL);
+    uitest::AdvanceClock(120000);
+    Tick();
+    ASSERT_EQ(dialogs_, 1);
+
+    // The retry would be due after these 60000 ms.
+    SetBackgroundExecution(false);
+    uitest::AdvanceClock(60000);
+    Tick();
+    EXPECT_EQ(dialogs_, 1);
+    ExpectNothingStarted("switched off before the retry");
 }
 
 TEST_F(RunControlWindowTest, AHistoryRunsRatioShowsOnTheTestedModelsOpenSelfTestTab)
